The cinematic tests claim more than they check. The 2D trigger is said to play once, but the hero enters it a single time, so a second run on a later entry would go unnoticed. The 3D rule is one run at a time per trigger, yet no test lets two triggers' runs overlap, so a rule applied across all triggers would pass too. Please cover the hero re-entering a 2D trigger during and after its run, and two 3D triggers whose runs overlap, with each trigger's endings told apart. Existing checks should stay.

The comment at the top of the file promises two rules about repeated entries: one run at a time per 3D trigger, and a 2D trigger that plays once. Neither is fully pinned down. In A2DTriggerShowsTheDialogueWindowAndPlaysOnce, the hero's enter event is sent, the trigger's entity is found to be off, eight seconds pass, and ended is 1. That shows that one entry gives one run. It says nothing about a second entry, which is what "plays once" is really about.

The 3D rule has a similar hole in the word "per". CinamaticBoxTrigger3D keeps the number of the run it started last, and CinamaticManagerUi holds a list of runs and answers IsRunning for a given number. The design therefore lets two triggers run side by side, with each one refusing only its own repeat. If someone replaced that with a check for any run in progress, a test with a single trigger would give the same result as before. Only two triggers with overlapping runs can separate the two rules.

To write that case I need to know whose run ended. Trigger currently attaches a listener that only increments ended, which is shared by every trigger in the test. With two triggers, ended == 2 could mean one ending each or two endings of the same trigger. I give Trigger an optional pointer to a second counter, null by default, and the listener increments it alongside ended. Existing calls pass no argument and keep their meaning. Attaching a further listener inside the new test would also work, but it would repeat the fixture's wiring, and the attachment belongs in the place that already does it.

The timing follows from the letter time of 0.05 s and the line hold of 3 s. The fixture's cinematic is "Halt" then "Goblin", so a run takes 0.2 + 3 + 0.3 + 3 = 6.5 s. If the first trigger is entered at 0 s and the second at 2 s, their ends are due at 6.5 s and 8.5 s. Looking at 7 s and again at 9 s leaves at least half a second of margin on each side, which absorbs the frame or so that StepSeconds may overshoot by. At 7 s the counts should be 1 and 0, and at 9 s they should be 1 and 1.

The box's text gives an immediate signal as well. At 2 s the first run is holding "Halt", so entering the second trigger should replace it with "H", the first letter of a new run. Under a rule shared by all triggers the text would stay "Halt" and the check would fail at once. Half a second later I send both triggers another enter event. Neither should start anything, so the text must not return to "H". A wrongly started run of the first trigger would end around 9 s, close to the second look, so I step another eight seconds and check both counts once more.

For the 2D trigger I send the hero in again at two moments: half a second into the run, and after play has returned. HookCaller delivers only to components that are active and enabled, and the trigger's entity is off by then, so both entries should do nothing. With the present lines, a trigger that could still be entered while off would pass with ended at 1. With the new lines, the same fault restarts the text at "H" during the run, or switches the window back to DialogWindow after it, and ended rises to 2.

I deliberately leave the screen state alone while the two 3D runs overlap. The first ending probably returns the screen to play even though the second run is still typing, and I do not want a test to turn that into a promise. Once both runs are over, GameState is the only sensible answer, so I check it there.

The two counters are locals of the test, while the listeners belong to triggers in the fixture's world, which outlives the test body. That is safe here because both runs finish before the body returns, and world teardown probably calls no end listener. The top comment also gains a mention of overlapping runs, since it serves as the file's summary of what is covered.

@@ -1,5 +1,6 @@
-// Cinematics: a run's timing and its return to play, one run at a time per 3D trigger, a 2D
-// trigger that plays once, an empty cinematic, and volumes other than the hero's ignored.
+// Cinematics: a run's timing and its return to play, one run at a time per 3D trigger, runs of two
+// 3D triggers that overlap, a 2D trigger that plays once however often it is entered, an empty
+// cinematic, and volumes other than the hero's ignored.
 #include <gtest/gtest.h>
 
 #include "combat/character_maker.h"
@@ -38,12 +39,15 @@
     cinematic._DialogParts = {part};
   }
   template <class T>
-  T& Trigger() {
+  T& Trigger(int* ownEnded = nullptr) {
     // The trigger gets the cinematic as it stands at this call, so a test that changes it, as the
-    // empty one does, must do so first.
+    // empty one does, must do so first. `ownEnded`, when given, counts this trigger's endings only.
     auto& trigger = t.MakeWith<T>("Trigger");
     trigger._CinamaticPart = cinematic;
-    trigger._OnCinamaticEnd.AddListener([this] { ++ended; });
+    trigger._OnCinamaticEnd.AddListener([this, ownEnded] {
+      ++ended;
+      if (ownEnded) ++*ownEnded;
+    });
     return trigger;
   }
 
@@ -108,6 +112,33 @@
   EXPECT_EQ(ended, 2);
 }
 
+TEST_F(CinamaticTest, RunsOfTwo3DTriggersOverlapAndEachEndsOnce) {
+  int firstEnded = 0;
+  int secondEnded = 0;
+  auto& first = Trigger<CinamaticBoxTrigger3D>(&firstEnded);
+  auto& second = Trigger<CinamaticBoxTrigger3D>(&secondEnded);
+  HookCaller::TriggerEnter3D(first, hero->GetEntity());
+  t.StepSeconds(2);
+  EXPECT_EQ(box._dialogBoxText->text, "Halt");
+  HookCaller::TriggerEnter3D(second, hero->GetEntity());
+  EXPECT_EQ(box._dialogBoxText->text, "H");  // the first trigger's run does not hold it back
+  t.Step(10);
+  // Both runs are going, so neither trigger starts another.
+  HookCaller::TriggerEnter3D(first, hero->GetEntity());
+  HookCaller::TriggerEnter3D(second, hero->GetEntity());
+  EXPECT_NE(box._dialogBoxText->text, "H");
+  t.StepSeconds(4.5f);  // 7 s: the ends are due at 6.5 s and 8.5 s
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_EQ(secondEnded, 0);
+  t.StepSeconds(2);  // 9 s
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_EQ(secondEnded, 1);
+  EXPECT_EQ(screen.GameState(), ScreenState::GameState);
+  t.StepSeconds(8);  // long enough for a run begun by the repeated entries to end
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_EQ(secondEnded, 1);
+}
+
 TEST_F(CinamaticTest, A2DTriggerShowsTheDialogueWindowAndPlaysOnce) {
   auto& trigger = Trigger<CinamaticBoxTrigger2D>();
   Entity& goblin = t.Make("Goblin");
@@ -117,9 +148,16 @@
   EXPECT_EQ(windows._CurrentWindow, Window::DialogWindow);
   // The trigger's entity is off from here on, yet the run continues and reports its end.
   EXPECT_FALSE(trigger.GetEntity().ActiveSelf());
+  t.Step(10);
+  HookCaller::TriggerEnter2D(trigger, hero->GetEntity());  // during the run: ignored
+  EXPECT_NE(box._dialogBoxText->text, "H");
   t.StepSeconds(8);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(windows._CurrentWindow, Window::GameWindow);
+  HookCaller::TriggerEnter2D(trigger, hero->GetEntity());  // after the end: ignored as well
+  EXPECT_EQ(windows._CurrentWindow, Window::GameWindow);
+  t.StepSeconds(8);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(CinamaticTest, AnEmptyCinematicReturnsToPlayAtOnce) {
